Running cBlackAndWhiteLines over the same picture twice with one object can give two different results. A pass that begins again at line 0 still receives shares from the last line the earlier pass made, although there is no line below the bottom one. The same happens when a pass is given up halfway and started over. A pass that starts at line 0 should give the same black and white picture as one from a fresh object, whatever the object did before. Results of a first pass, and of one pass split into bands, must stay as they are.

The diffusion works line by line from the bottom up. Inside the picture, a pixel receives 1/16 of the error from the pixel to the left in the line before, 7/16 from the left neighbour, and 5/16 from the pixel in the line before. The member before holds the values of that earlier line, errors included. Each step overwrites its own column there through above = line.left = value, so when Make returns, before contains the values of the last line it made.

That carry-over is necessary, because Make is called band by band and the first line of a band needs the last line of the band below. The bottom line of the picture is the exception, since it has no line below it and must receive nothing from one. Today only the constructor guarantees this: it creates before with one zero per column, and its comment relies on those zeros. No code in Make restores them, so the guarantee holds for the first pass of an object and for no later one.

A picture 3 pixels wide and 1 high, with grey 80 everywhere, shows the effect. The first and last columns receive no shares, so their values stay 80 and they turn black. In the first pass the middle pixel receives nothing from before and 35 from its left neighbour, which is 80 * 7 / 16. Its value is 115, which is not above the Threshold of 128, so it turns black too. Afterwards before holds 80, 115 and 80.

If Make(0, 1) runs again on the same object, the middle pixel starts at 80 and receives 5 from the stale 80 at its lower left. It then receives 35 from the left and another 35 from the stale 115, because 115 * 5 / 16 truncates to 35. The sum is 155, so the pixel turns white although the source is the same. A third pass flips it back: 155 passes on 127 - 155, which is -28, its 5/16 share is -8, and the middle pixel ends at 112, which is black. In a larger picture, a changed value also affects the pixels to its right and the lines above, so the difference can spread beyond the bottom line.

The remedy is to clear before when a band begins a new pass, and the band's first line number is enough to recognise that. Lines are counted from 0 at the bottom and bands are made in order, so a band that starts at line 0 is the start of a pass. I put the check at the top of Make, ahead of both loops. There it runs once per band and adds nothing to the work done for each pixel. With the row cleared, the middle pixel in the example is 115 and black in the second and third passes as well.

I considered clearing the row when a pass ends, by comparing endLine with the picture's height. That covers a completed pass but not one that stops after a few bands and starts over, for example because the picture is wanted with other settings. The row would then still hold values from the middle of the picture. Clearing at the start covers both cases, because it does not matter how the previous pass ended.

Another option is to leave the code alone and expect a new object for every pass. That would work, but the class accepts a second pass without complaint and returns a slightly different picture, which is an easy mistake to miss. The object also keeps references to its source and target, so running it again after the source has new content is a natural thing to do. Whether any code does this today still has to be checked, but the correction is small enough to be worth making either way.

Bands above the bottom must not be cleared. Take the same grey of 80 in a picture 3 wide and 2 high, made with Make(0, 1) and then Make(1, 2). The second call starts at line 1 and has to find 80, 115 and 80 in before, which gives its middle pixel the value 155 and makes it white. That is correct there, because the line below really exists. The condition therefore tests for line 0 exactly, and Make(1, 2) leaves the row as it is.

An empty band needs a little care. Make(0, 0) makes no line today and leaves before alone, so it has no effect even between two bands of a running pass. If the row were cleared for every firstLine of 0, such a call would discard the values the next band needs. The condition therefore also requires firstLine to be below endLine, which keeps an empty call without effect.

For the first pass of an object the row is already zero, so clearing it again changes no result and costs one byte written per column. The share tables depend only on the pixel value, so they remain valid from one pass to the next and stay in the constructor. The constructor should also go on creating the row with zeros, because that gives before its size. Its comment does have to change, since the zeros it sets are no longer the reason why the bottom line receives nothing.

A test should run the 3 by 1 picture of grey 80 twice on one object and expect three black pixels both times. It should also abandon a taller picture after its first band, start over from line 0, and compare the result with that of a fresh object. Two more checks protect the carry-over: splitting a pass into bands must match a single call over all lines, and a Make(0, 0) between two bands must change nothing.

@@ -10,6 +10,8 @@
 
 constexpr int Threshold = 128;
 constexpr int DeepestShadow = 16;
+// Lines count up from the bottom of the picture, so each pass over it starts here.
+constexpr std::int32_t BottomLine = 0;
 
 // Deep shadows pass nothing on, and light ones about half of their true error.
 int ErrorOf(int value)
@@ -19,6 +21,13 @@
     if (value <= DeepestShadow)
         return 0;
     return value <= Threshold ? value : 127 - value;
+}
+
+// Whether a band is the first of a pass over the picture. An empty band makes no line and so starts
+// nothing: between two bands of a pass, it must not cost the second one its line before.
+constexpr bool StartsPass(std::int32_t firstLine, std::int32_t endLine)
+{
+    return firstLine == BottomLine && firstLine < endLine;
 }
 
 inline int Clamp(int value)
@@ -31,8 +40,10 @@
 cBlackAndWhiteLines::cBlackAndWhiteLines(const cDIBSection& greySource, cDIBSection& result)
     : source(greySource), target(result), before(static_cast<std::size_t>(result.Width()))
 {
-    // Shares truncate toward zero: 100 gives 6, 31 and 43, and 200 gives −4, −22 and −31. The line
-    // before starts at zero, so the first line receives nothing from it.
+    // Shares truncate toward zero: 100 gives 6, 31 and 43, and 200 gives −4, −22 and −31. They
+    // depend on the value alone and serve every pass over the picture. The line before does not: it
+    // gets its size here, and Make sets it to zero whenever a pass starts, so that the first line
+    // receives nothing from it.
     for (std::size_t value = 0; value < 256; ++value) {
         const int error = ErrorOf(static_cast<int>(value));
         share1[value] = static_cast<std::int16_t>(error / 16);
@@ -55,7 +66,7 @@
         value = Clamp(value + share5[above]);
     }
     // The value above is saved as the next column's upper-left before this line overwrites it in
-    // the line before.
+    // the line before. The values of a band's last line stay there for the first line of the next.
     line.beforeLeft = above;
     above = line.left = static_cast<std::uint8_t>(value);
     pixel[0] = pixel[1] = pixel[2] = value > Threshold ? 255 : 0;
@@ -72,7 +83,8 @@
     const std::int32_t width = target.Width();
     const std::int32_t last = width - 1;
     // Line i works at column step minus i, one column behind the line before it, so the value
-    // above it is already that line's result.
+    // above it is already that line's result. Line 0 finds above it what the lines made last have
+    // left there, or the zeros of a new pass.
     std::int32_t step = 0;
     const auto stepAtEdge = [&] {
         for (int index = 0; index < Lines; ++index) {
@@ -96,6 +108,13 @@
 
 void cBlackAndWhiteLines::Make(std::int32_t firstLine, std::int32_t endLine)
 {
+    // A pass can follow another one on the same object, whether that one was finished or given up.
+    // What it left in the line before is not below the bottom line. With a grey of 80 in a picture
+    // 3 wide and 1 high, it would turn the middle pixel from 115, which is black, to 155, which is
+    // white.
+    if (StartsPass(firstLine, endLine))
+        std::fill(before.begin(), before.end(), std::uint8_t{0});
+
     constexpr int together = 4;
     for (; firstLine + together <= endLine; firstLine += together)
         MakeTogether<together>(firstLine);
